The format codec already handles a text length through a matching write and read function, each stating the stored shape. Pens and tab stops have no such pair: their layout is spelled out inside the long encode and decode functions, far apart, so a change to one side is easily missed on the other. The range check for brush styles, pen styles and tab types is also written out three times, and the length and tab lists are read by two near-identical loops. Please tidy this up. The stored JSON, and what is accepted or refused on reading, must stay exactly as today.

The codec has a good pattern for one kind of value and does not follow it for two others. lengthValue states in its comment that a length is stored as a type and a raw value, and that readLength expects exactly this pair. The two functions are neighbours, so whoever changes one sees the other. I want pens and tab stops to have the same arrangement.

Today the pen is written in the QPen case of encodeValue, as a flat array of six items: the tag, the style, the width, the colour, the cap style and the join style. It is read in the "pen" branch of decodeValue, which knows those positions only as a[1] to a[5]. Nothing near the reading code says which index is which, so a maintainer has to go back to encodeValue to confirm that a[3] is the colour.

Tab stops have the same problem one level deeper. The writer builds a triple of position, type and delimiter inside a loop over list items. The reader unpacks that triple inside another loop in decodeValue, where the size test, the type test and the handling of an empty delimiter are mixed with the work of collecting the list.

There is also plain repetition. The brush style, the pen style and the tab type are each read with toInt(-1), compared with the first and last accepted enum value, and then cast. The explanation of why -1 is the default stands only beside the brush style, although the pen and tab code depend on it just as much. I put this sequence into a small template, readEnum, which takes the first and last value and fills in the typed enum.

The template compares as int, by casting first and last. That keeps the comparison signed whatever type the compiler picks to hold the enum, so the -1 default is reliably below a first value of zero. NoBrush, NoPen and LeftTab are all zero, so all three uses are safe. The comment says that this depends on first not being negative, because a later caller with a negative lower bound would lose the protection.

I do not route the type check of readLength through readEnum. That function makes its own checks, and whether it treats a fractional or missing number in the same way would have to be verified first. A silent difference there could change which saved lengths load, and this work must not do that. The three uses I convert already share the same default and the same form of comparison, so they can move without any such question.

For the pen, penValue returns the complete array including the "pen" tag, and readPen takes that complete array. This differs slightly from lengthValue, which returns an untagged pair. The alternative is to nest the five pen items in an inner array, but that would change the stored format and make the pens in existing files unreadable. Keeping the flat array means that the indices in readPen match the comment in penValue directly.

The test for six items moves from the branch condition in decodeValue into readPen. A "pen" array of the wrong length used to fail the condition, match none of the other tags and reach the final return false. Now it enters the branch, and readPen refuses it before it looks at any item. The result is false both ways, and out is not assigned in either case, since it is set only after readPen succeeds.

For lists, readList takes a reader function for one item and collects the results as a QVariantList. The "lens" and "tabs" branches then differ only in whether they pass readLength or readTab. One bad item still fails the whole list, as it does in both present loops. The branches keep their conditions, so the second item must still be an array, and an empty "lens" list still decodes to an empty list. readList assigns out only after the last item, which matches the present loops.

The brush gets only the enum helper and no pair of its own. It has two stored forms, a plain one and a texture, and the texture form needs the PictureBudget while it is read. A function covering both would have to carry the budget through, and a function covering only the plain form would leave half of the encoding in place. With readEnum the plain branch is already short, so I see no gain in moving it.

Take the pen array "pen", 1, 5000, 4278190080, 16, 64. Under the present lines the style 1 is in range, the colour is opaque black, the width is bounded to 1000, and the cap and join values pass through their masks as SquareCap and BevelJoin. Under the new lines readPen makes the same calls in the same order on the pen and gives the same result. If the style is 7 instead, it is above DashDotDotLine, and both versions return false.

Now take a "tabs" value whose list holds the triples 120, 1, "" and 200, 9, "". The first is a valid tab with a null QChar as its delimiter, because the string is empty. The second has type 9, which is above DelimiterTab. The present loop returns false at the second triple and discards the first, and readList does the same when readTab refuses it. If the second type is 3 and its delimiter is ".,", both versions accept the list and keep only the dot.

Nothing outside this file has to change. The new functions are internal, and encodeFormat and decodeFormat keep their signatures. The native document code calls both of them, passing its own picture budget to decodeFormat, so it gets the same JSON and the same formats as before. No include is needed either, since QPen, QTextOption and the JSON types are already used here.

Tests should pin down the behaviour through encodeFormat and decodeFormat, because the helpers are not reachable from outside. A round trip of a pen with an unusual cap and join, and one of a delimiter tab, would show that the paired functions agree. For refusals I would check a pen array of five items, a pen style just above DashDotDotLine, a brush style given as a string, and a tab list with one bad triple. In each case that property should be missing while a valid neighbouring property still loads.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Reads an enum stored as its number; false when the number is outside first..last.
+template<typename Enum>
+bool readEnum(const QJsonValue &value, Enum first, Enum last, Enum &out)
+{
+    // toInt(-1) turns a missing or non-number value into -1, which the range check then rejects as
+    // long as first is not negative.
+    const int number = value.toInt(-1);
+    if (number < int(first) || number > int(last))
+        return false;
+    out = Enum(number);
+    return true;
+}
+
 QJsonArray lengthValue(const QTextLength &length)
 {
     // Stored as [type, raw value]; readLength expects exactly this pair.
@@ -59,6 +72,62 @@
     if (type < QTextLength::VariableLength || type > QTextLength::PercentageLength)
         return false;
     length = QTextLength(QTextLength::Type(type), a[1].toDouble());
+    return true;
+}
+
+QJsonArray tabValue(const QTextOption::Tab &tab)
+{
+    // Stored as [position, type, delimiter]; readTab expects exactly this triple.
+    return QJsonArray{tab.position, int(tab.type), QString(tab.delimiter)};
+}
+
+bool readTab(const QJsonValue &value, QTextOption::Tab &tab)
+{
+    const QJsonArray a = value.toArray();
+    QTextOption::TabType type = QTextOption::LeftTab;
+    if (a.size() != 3 || !readEnum(a[1], QTextOption::LeftTab, QTextOption::DelimiterTab, type))
+        return false;
+    const QString delimiter = a[2].toString();
+    tab = QTextOption::Tab(a[0].toDouble(), type, delimiter.isEmpty() ? QChar() : delimiter[0]);
+    return true;
+}
+
+QJsonArray penValue(const QPen &pen)
+{
+    // Stored flat, with its tag, as ["pen", style, width, colour, cap style, join style]; readPen
+    // expects exactly these six items.
+    return QJsonArray{
+        "pen", int(pen.style()), pen.widthF(), colorValue(pen.color()), int(pen.capStyle()), int(pen.joinStyle())};
+}
+
+bool readPen(const QJsonArray &a, QPen &pen)
+{
+    QColor color;
+    Qt::PenStyle style = Qt::NoPen;
+    if (a.size() != 6 || !readColor(a[3], color) || !readEnum(a[1], Qt::NoPen, Qt::DashDotDotLine, style))
+        return false;
+    pen = QPen(color);
+    pen.setStyle(style);
+    // The width is bounded to 0..1000, and the cap and join styles are masked to their Qt bits, so
+    // a file cannot set arbitrary values.
+    pen.setWidthF(qBound(0.0, a[2].toDouble(), 1000.0));
+    pen.setCapStyle(Qt::PenCapStyle(a[4].toInt() & Qt::MPenCapStyle));
+    pen.setJoinStyle(Qt::PenJoinStyle(a[5].toInt() & Qt::MPenJoinStyle));
+    return true;
+}
+
+// Reads a list of items of one kind with readItem; one bad item fails the whole list.
+template<typename Item>
+bool readList(const QJsonValue &value, bool (*readItem)(const QJsonValue &, Item &), QVariant &out)
+{
+    QVariantList items;
+    for (const QJsonValue &v : value.toArray()) {
+        Item item;
+        if (!readItem(v, item))
+            return false;
+        items.append(QVariant::fromValue(item));
+    }
+    out = items;
     return true;
 }
 
@@ -100,11 +169,8 @@
         const Qt::BrushStyle style = brush.style() > Qt::DiagCrossPattern ? Qt::SolidPattern : brush.style();
         return QJsonArray{"br", int(style), colorValue(brush.color())};
     }
-    case QMetaType::QPen: {
-        const QPen pen = value.value<QPen>();
-        return QJsonArray{
-            "pen", int(pen.style()), pen.widthF(), colorValue(pen.color()), int(pen.capStyle()), int(pen.joinStyle())};
-    }
+    case QMetaType::QPen:
+        return penValue(value.value<QPen>());
     default:
         break;
     }
@@ -121,8 +187,7 @@
             if (item.typeId() == qMetaTypeId<QTextLength>()) {
                 lengths.append(lengthValue(item.value<QTextLength>()));
             } else if (item.typeId() == qMetaTypeId<QTextOption::Tab>()) {
-                const auto tab = item.value<QTextOption::Tab>();
-                tabs.append(QJsonArray{tab.position, int(tab.type), QString(tab.delimiter)});
+                tabs.append(tabValue(item.value<QTextOption::Tab>()));
             } else {
                 // An item that is neither a length nor a tab makes the whole list unencodable, and
                 // the property is dropped.
@@ -171,30 +236,20 @@
         out = color;
     } else if (tag == "br" && a.size() == 3) {
         QColor color;
-        // toInt(-1) turns a missing or non-number style into -1, which the range check then
-        // rejects.
-        const int style = a[1].toInt(-1);
-        if (!readColor(a[2], color) || style < Qt::NoBrush || style > Qt::DiagCrossPattern)
-            return false;
-        out = QBrush(color, Qt::BrushStyle(style));
+        Qt::BrushStyle style = Qt::NoBrush;
+        if (!readColor(a[2], color) || !readEnum(a[1], Qt::NoBrush, Qt::DiagCrossPattern, style))
+            return false;
+        out = QBrush(color, style);
     } else if (tag == "brt" && a.size() == 2 && a[1].isString()) {
         // The texture is decoded under the same budget as the other pictures of the document.
         const QImage image = readPicture(QByteArray::fromBase64(a[1].toString().toLatin1()), budget);
         if (image.isNull())
             return false;
         out = QBrush(image);
-    } else if (tag == "pen" && a.size() == 6) {
-        QColor color;
-        const int style = a[1].toInt(-1);
-        if (!readColor(a[3], color) || style < Qt::NoPen || style > Qt::DashDotDotLine)
-            return false;
-        QPen pen(color);
-        pen.setStyle(Qt::PenStyle(style));
-        // The width is bounded to 0..1000, and the cap and join styles are masked to their Qt
-        // bits, so a file cannot set arbitrary values.
-        pen.setWidthF(qBound(0.0, a[2].toDouble(), 1000.0));
-        pen.setCapStyle(Qt::PenCapStyle(a[4].toInt() & Qt::MPenCapStyle));
-        pen.setJoinStyle(Qt::PenJoinStyle(a[5].toInt() & Qt::MPenJoinStyle));
+    } else if (tag == "pen") {
+        QPen pen;
+        if (!readPen(a, pen))
+            return false;
         out = pen;
     } else if (tag == "len" && a.size() == 2) {
         QTextLength length;
@@ -202,29 +257,11 @@
             return false;
         out = QVariant::fromValue(length);
     } else if (tag == "lens" && a.size() == 2 && a[1].isArray()) {
-        QVariantList lengths;
-        for (const QJsonValue &v : a[1].toArray()) {
-            QTextLength length;
-            if (!readLength(v, length))
-                return false;
-            lengths.append(QVariant::fromValue(length));
-        }
-        out = lengths;
+        if (!readList(a[1], readLength, out))
+            return false;
     } else if (tag == "tabs" && a.size() == 2 && a[1].isArray()) {
-        QList<QVariant> tabs;
-        for (const QJsonValue &v : a[1].toArray()) {
-            const QJsonArray t = v.toArray();
-            // Each tab must be a [position, type, delimiter] triple.
-            if (t.size() != 3)
-                return false;
-            const int type = t[1].toInt(-1);
-            if (type < QTextOption::LeftTab || type > QTextOption::DelimiterTab)
-                return false;
-            const QString delimiter = t[2].toString();
-            tabs.append(QVariant::fromValue(QTextOption::Tab(t[0].toDouble(), QTextOption::TabType(type),
-                                                             delimiter.isEmpty() ? QChar() : delimiter[0])));
-        }
-        out = tabs;
+        if (!readList(a[1], readTab, out))
+            return false;
     } else {
         return false;
     }
